In the `sky` command, the code that turns the `--look-at` and `--aim` texts into pointings repeats itself. Each flag has its own emptiness check, its own temporary list of numbers and its own copy into the query's two angles, and the start of the "bad flag" message is written out twice. Please simplify this so that the rules for a pointing text, including what an absent flag means, are stated once and apply to both flags. Accepted values, error messages and the order in which the two flags are checked must stay exactly as they are.

Today `pair_of` does only part of the work of reading a pointing. It parses the text, insists on two numbers, bounds the second one to -90..90, and returns a `std::vector<double>`. `run_sky` does the rest twice, once for `--look-at` and once for `--aim`: it tests whether the text is empty, calls `pair_of`, and copies `v[0]` and `v[1]` into a `SkyAngles` for the matching member of the query.

The cause is the return type. A vector says nothing about its length, so each caller has to rely on `pair_of` having checked the size before it indexes the result. It also cannot clearly say that no pointing was given, so the emptiness test sits outside the function. Yet `SkyQuery` already describes both cases: `look_at` and `aim` are each a `std::optional<SkyAngles>`. If the parser returns that type, each block in `run_sky` becomes a single assignment.

I therefore replace `pair_of` with `pointing_from`, which returns `std::optional<SkyAngles>` and gives `std::nullopt` for empty text. The new name matters because the result is no longer just a pair of numbers: it is a pointing that may be absent. I considered returning a plain `SkyAngles` and leaving the emptiness tests in `run_sky`, but that would remove the vector and keep the repeated condition. A helper that takes the optional as an output parameter would also work, but assigning a returned value is easier to read.

Inside the function, both throws begin with the same text: the word bad, the flag, and the quoted input followed by a colon. I build that prefix once, in a local string named `bad`, and each throw appends its own ending. The prefix is then also built for valid input, which costs one short string per pointing flag given on a command line, and that is negligible. It has to keep the closing quote, the colon and the space exactly as they are, because the messages must not change.

For `--aim 180,30`, the present lines produce a vector holding 180 and 30, and `run_sky` copies them into `SkyAngles{180, 30}`. The new function returns those same angles directly. For `--aim 10,95`, both versions throw a `UserError` reading "bad --aim '10,95': the second angle must be within -90..90". For `--look-at 10`, both give "bad --look-at '10': expected RA,DEC in degrees (ICRS J2000)", because the list has one number instead of two.

The edge case to watch is empty text. An absent flag and a flag given an empty value both leave an empty string in `SkyArgs`, and today both skip parsing and leave the optional unset. The early return keeps that result, and it must come before `parse_number_list`, which returns false for text that holds no numbers and would turn an absent flag into an error. The bounds stay inclusive, so -90 and 90 themselves are accepted, and the first angle is still not checked here. I also keep `--look-at` ahead of `--aim`, so that when both texts are malformed the message still names `--look-at`. When both are well formed, both members are set as before, and `sky_report` refuses the combination.

Two small things follow. The function's signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment beside the option declarations says that `--aim` and `--look-at` stay text for `pair_of`, so it has to name the new function, and it is a good place to mention that empty text counts as an absent flag.

A test should pin down the behaviour through the command, since the helper is in an anonymous namespace. Useful cases are each flag alone with a valid pair, neither flag, a single number, a second angle of 90 and one of 95, and two malformed texts together to fix the order. Comparing the complete message text matters most, because the shared prefix is where a stray space or quote could slip in.

@@ -4,6 +4,7 @@
 // ascension/declination.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -30,16 +31,20 @@
     AirFlags air;
 };
 
-// Parses exactly two numbers for a pointing and bounds only the second one (declination or
-// altitude) to -90..90; e.g. '10,95' is refused, while the first angle passes unchecked.
-std::vector<double> pair_of(const std::string& text, const char* flag, const char* expected) {
+// Reads a pointing flag's text: nothing when it is empty (the flag is absent), otherwise exactly
+// two numbers. Only the second one (declination or altitude) is bounded, to -90..90; e.g. '10,95'
+// is refused, while the first angle passes unchecked.
+std::optional<SkyAngles> pointing_from(const std::string& text, const char* flag,
+                                       const char* expected) {
+    if (text.empty()) return std::nullopt;
+    // Both messages below start with the flag and its text.
+    const std::string bad = std::string("bad ") + flag + " '" + text + "': ";
     std::vector<double> v;
     if (!parse_number_list(text, v) || v.size() != 2)
-        throw UserError(std::string("bad ") + flag + " '" + text + "': expected " + expected);
+        throw UserError(bad + "expected " + expected);
     if (v[1] < -90 || v[1] > 90)
-        throw UserError(std::string("bad ") + flag + " '" + text +
-                        "': the second angle must be within -90..90");
-    return v;
+        throw UserError(bad + "the second angle must be within -90..90");
+    return SkyAngles{v[0], v[1]};
 }
 
 // Converts degrees to hours at 15 degrees an hour, then splits off whole minutes and seconds by
@@ -62,15 +67,9 @@
     q.north = a.north;
     q.dut1 = a.dut1;
     q.field = a.field;
-    if (!a.look_at.empty()) {
-        std::vector<double> v = pair_of(a.look_at, "--look-at", "RA,DEC in degrees (ICRS J2000)");
-        q.look_at = SkyAngles{v[0], v[1]};
-    }
-    if (!a.aim.empty()) {
-        std::vector<double> v =
-            pair_of(a.aim, "--aim", "AZ,ALT in degrees (azimuth from north through east)");
-        q.aim = SkyAngles{v[0], v[1]};
-    }
+    // An absent flag leaves its pointing unset; sky_report refuses both pointings at once.
+    q.look_at = pointing_from(a.look_at, "--look-at", "RA,DEC in degrees (ICRS J2000)");
+    q.aim = pointing_from(a.aim, "--aim", "AZ,ALT in degrees (azimuth from north through east)");
     const SkyReport r = sky_report(q);
     // The air, and one star through it.
     const AtmosphereSettings air_settings = atmosphere_from(a.air);
@@ -186,7 +185,7 @@
         ->required();
     cmd->add_option("--time", a->time, "UTC instant, e.g. 2026-12-13T02:30:00Z")->required();
     // --north, --dut1 and --field bind straight to doubles, so CLI11 checks them as numbers; --aim
-    // and --look-at stay text for pair_of.
+    // and --look-at stay text for pointing_from, which takes empty text as an absent flag.
     cmd->add_option("--north", a->north, "Azimuth in degrees of the scene's -Z axis (default 0)");
     cmd->add_option("--dut1", a->dut1, "UT1 - UTC in seconds (default 0)");
     cmd->add_option("--aim", a->aim, "Pointing AZ,ALT in degrees: also given as RA/Dec");
